The tests of the job folders never ask JobPrintSettingsCurrent or PrintLayoutFingerprint anything, so a record could claim that its settings file holds the print layout when it does not, and no test here would notice. A wrong yes may cost the operator an unsaved layout. Please cover the answer after a save, a changed scale or title, a load, a refused save, a move and a rolled-back move, with the file or folder gone, and when the machine's parameters are replaced. The program itself should stay as it is.

The job folder tests look closely at the bytes of the settings file. They show that a move carries it over unchanged, that a rolled-back move leaves it alone, and that a refused save does not touch it. What they do not look at is what the record believes about that file. JobPrintSettingsCurrent answers exactly that question, and no test in this file calls it. The same is true of PrintLayoutFingerprint, the value the answer rests on.

The contract in the header is precise enough to test. JobPrintSettingsCurrent gives 1 when sys\setting.rgs exists and holds the job's layout as it stands, meaning that the layout has not changed since the file was last read or written. The record keeps the fingerprint of that last read or write in layoutOnDisk, with 0 for not known. PrintLayoutFingerprint itself is never 0, so an unknown state cannot pass for a match.

The two wrong answers do not cost the same. A wrong 0 probably means one save too many. A wrong 1 probably means that a caller skips a save which was needed, and the operator's change is then lost without a message. I therefore want most of the checks to be cases where the answer has to be 0, with a 1 on either side to show that the answer really moves.

The basic test starts from a job that AddJob has just saved, where the answer must be 1. It then stores SCALE 150 and the title "long" and keeps the fingerprint as a reference. With SCALE set to 151 the answer must be 0 and the fingerprint must differ. With SCALE back at 150 the answer must be 1 again and the fingerprint must equal the reference. That last step matters, because it separates comparing layouts from a mere changed flag.

The title needs more care, because it is a text in a fixed array and the header says that the bytes after its terminator do not count. Copying "t" over "long" leaves the array holding t, a zero, n, g and a zero. The title has changed, so the answer is 0 until the next save. After that save I write an x at index 2, behind the terminator, and the answer must still be 1 with the same fingerprint.

Then I overwrite the terminator at index 1 with an o. The bytes that did not count a moment ago now belong to the title, which begins with "tox", so the answer must be 0. A fingerprint that hashed the whole array would fail at the x, and one that ignored the title would fail at the o. The two steps together pin the boundary from both sides. At the end I compare the file with its bytes after the last save, since asking must not write.

The second half of the contract is that the file exists. A layout that has not changed is still not stored if somebody has removed setting.rgs. So one test deletes the file with DeleteFileA, expects 0, saves, and expects both the file and the answer 1 to be back. The record is untouched by the deletion, so an implementation that only compared fingerprints would be caught here.

Loading has to set the remembered value as well as saving. I write SCALE 77 into the file through the settings store and give a second, fresh record the same folder. Before it loads, it knows nothing of the file, and its answer must be 0. After JobLoadPrintSettings its SCALE is 77 and the answer must be 1. Changing that record to 78 must bring the answer back to 0. The second record belongs to no list, so the test destroys it, which the fixture's leak check also requires.

I deliberately do not ask the first record in that test. Its layout has not changed since it last wrote the file, yet the file now says something else. The header's sentence and its parenthesis pull in different directions for an edit made behind the record's back, so any expectation there would be my own choice and not the contract's. A fresh record avoids the question.

The machine's parameters share the file with the layout but are no part of it. I store COPIES, then open the section again with deleteFirst set to 1, where COPIES must be gone, and store MEDIA in its place. The answer must stay 1, and to show that this 1 is true, I load the file and expect SCALE 150 again. Without that load, the test would only repeat what the record believes.

Some cases fit better where the situation already exists than in tests of their own. The move test gets a check after the successful move and one after the rollback, both expecting 1, since the file arrives or stays intact and the layout has not changed. Once JobFolderDelete has emptied the folder, the answer must be 0. In the path test the record with an empty folder must also give 0, as there is no path at which a file could exist.

The refused save is the most interesting of these. Under the present lines, the title "a\r\nb" makes JobSavePrintSettings return 0 and the file stays equal to its saved bytes, but nothing says what the record thinks afterwards. If the save noted the new fingerprint before it found the title unusable, both present checks would pass and the record would wrongly claim to be stored. With the new check the expected value is 0, so that mistake shows.

The copy test sets the old job's SCALE to 250 without saving it. Today, that is only implied. I make it explicit with an expected 0 before the first JobCopy, which shows that the 250 found in the copies is a value the old job's file does not hold. I ask before the loop and not after it, because JobCopy takes the old job as a writable record, and whether it saves that record on the way would still have to be checked.

An alternative would be to read layoutOnDisk directly and compare it with the fingerprint. I prefer the function, because it is what callers use and because the field alone says nothing about a missing file. I also avoid any fixed fingerprint value, since the header promises only that it is 64 bits and never 0, and a literal would break on any harmless change of the hash. Comparing fingerprints with one another tests the promise and no more.

@@ -110,6 +110,8 @@
   // the root of the current drive.
   job->folder[0] = '\0';
   EXPECT_EQ(0, JobSysFolderPath(job, path));
+  // Without a folder there is no settings file that could hold the layout.
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
   // This record was never appended to a list of the context, so the test destroys it itself.
   JobRecordDestroy(job);
 }
@@ -134,6 +136,8 @@
   EXPECT_STREQ("STRG_0003", job->id);
   EXPECT_EQ(dir / "Storage\\STRG_0003", job->folder);
   EXPECT_FALSE(Exists(dir / "Job\\JOB_0000"));
+  // The file came along and the layout is the same, so the settings need no new save.
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
   EXPECT_EQ(settings, SettingsOf(job));
   // The text still says JOB_0000 because AddJob wrote it under the first name; that shows the file
   // was moved, not made anew.
@@ -153,11 +157,14 @@
   EXPECT_EQ("source of JOB_0000", ReadBytes(dir / "Storage\\STRG_0003\\photo.jpg"));
   EXPECT_EQ(settings, SettingsOf(job));
   EXPECT_FALSE(Exists(dir / "Job\\JOB_0005"));
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
 
   // With 0 the folder is emptied but stays; with 1 it is removed as well. A further delete returns
   // 0, as there is no folder left.
   EXPECT_EQ(1, JobFolderDelete(job, 0));
   EXPECT_TRUE(FolderNames(job->folder).empty());
+  // The settings file went with the rest, although the layout in the record has not changed.
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
   EXPECT_EQ(1, JobFolderDelete(job, 1));
   EXPECT_FALSE(Exists(job->folder));
   EXPECT_EQ(0, JobFolderDelete(job, 1));
@@ -173,6 +180,9 @@
   // job whose pre-RIP is complete.
   old->state = JOB_STATE_PRERIP_DONE;
   old->layout.SCALE = 250;
+  // The scale is not saved: the copies below have to take it from the record, as the old job's
+  // file does not hold it.
+  EXPECT_EQ(0, JobPrintSettingsCurrent(old));
   old->selected = 1;
   for (int withPreRip = 0; withPreRip < 2; ++withPreRip) {
     SCOPED_TRACE(withPreRip);
@@ -232,6 +242,8 @@
   // A line break inside a value would end its "KEY = value" line early and spoil the file, so the
   // whole save is refused.
   EXPECT_EQ(0, JobSavePrintSettings(job));
+  // The refused layout must not count as stored.
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
   EXPECT_EQ(saved, SettingsOf(job));
   // Back to a title that can be stored; otherwise the hundred saves below would be refused and the
   // reader would watch a file that never changes.
@@ -266,6 +278,105 @@
   EXPECT_EQ(0, missing.load());
 }
 
+TEST_F(JobFolderTest, SettingsAreCurrentUntilTheLayoutChanges) {
+  JobRecord *job = AddJob(JOB_LIST_READY);
+  // AddJob has just saved the layout.
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+  job->layout.SCALE = 150;
+  strcpy(job->layout.TITLE, "long");
+  ASSERT_EQ(1, JobSavePrintSettings(job));
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+  const uint64_t stored = PrintLayoutFingerprint(&job->layout);
+  EXPECT_NE(0u, stored);
+
+  job->layout.SCALE = 151;
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
+  EXPECT_NE(stored, PrintLayoutFingerprint(&job->layout));
+  // Back at the stored value the file holds the layout again: the layouts are compared, it is not
+  // a mark that any change sets.
+  job->layout.SCALE = 150;
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+  EXPECT_EQ(stored, PrintLayoutFingerprint(&job->layout));
+
+  strcpy(job->layout.TITLE, "t");
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
+  ASSERT_EQ(1, JobSavePrintSettings(job));
+  const std::string saved = SettingsOf(job);
+  const uint64_t shortTitle = PrintLayoutFingerprint(&job->layout);
+  // A byte behind the terminator is not written to the file and does not count.
+  job->layout.TITLE[2] = 'x';
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+  EXPECT_EQ(shortTitle, PrintLayoutFingerprint(&job->layout));
+  // With the terminator overwritten the same byte belongs to the title, which now starts "tox".
+  job->layout.TITLE[1] = 'o';
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
+  // Asking writes nothing.
+  EXPECT_EQ(saved, SettingsOf(job));
+}
+
+TEST_F(JobFolderTest, SettingsAreNotCurrentWithoutTheFile) {
+  JobRecord *job = AddJob(JOB_LIST_READY);
+  char path[JOB_PATH_SIZE];
+  JobSettingsPath(job, path);
+  // The record does not learn of the deletion; the answer has to come from the disk.
+  ASSERT_TRUE(DeleteFileA(path));
+  EXPECT_EQ(0, JobPrintSettingsCurrent(job));
+  ASSERT_EQ(1, JobSavePrintSettings(job));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+}
+
+TEST_F(JobFolderTest, LoadingMakesTheSettingsCurrent) {
+  JobRecord *job = AddJob(JOB_LIST_READY);
+  char path[JOB_PATH_SIZE];
+  JobSettingsPath(job, path);
+  // A scale that a new record does not have by itself.
+  HREGS store = jRegsOpen(path);
+  ASSERT_TRUE(store);
+  jRegsOpenDirectory(store, "\\DORVASK\\DLG_PARAM\\SINGLE_PARAM");
+  jRegsSetKey(store, "SCALE", "77");
+  EXPECT_TRUE(jRegsFlush(store));
+  jRegsClose(store);
+
+  // A second record on the same folder: the file is there, but this record has not read it yet.
+  JobRecord *other = JobRecordCreate();
+  EXPECT_EQ(1, JobSetFolderName(other, job->id));
+  EXPECT_EQ(1, JobSetFolderPath(other, context->jobFolder));
+  EXPECT_EQ(0, JobPrintSettingsCurrent(other));
+  EXPECT_EQ(1, JobLoadPrintSettings(other));
+  EXPECT_EQ(77, other->layout.SCALE);
+  EXPECT_EQ(1, JobPrintSettingsCurrent(other));
+  other->layout.SCALE = 78;
+  EXPECT_EQ(0, JobPrintSettingsCurrent(other));
+  // In no list of the context, so the test destroys it itself.
+  JobRecordDestroy(other);
+}
+
+TEST_F(JobFolderTest, ReplacingTheMachineParametersKeepsTheLayout) {
+  JobRecord *job = AddJob(JOB_LIST_READY);
+  job->layout.SCALE = 150;
+  ASSERT_EQ(1, JobSavePrintSettings(job));
+  HREGS store = JobOpenDeviceSection(job, 0);
+  ASSERT_TRUE(store);
+  jRegsSetKey(store, "COPIES", "3");
+  EXPECT_TRUE(jRegsFlush(store));
+  jRegsClose(store);
+
+  // Opened with deleteFirst, the section starts without the earlier key.
+  store = JobOpenDeviceSection(job, 1);
+  ASSERT_TRUE(store);
+  char value[REGS_VALUE_BUFFER];
+  EXPECT_EQ(0, jRegsGetKey(store, "COPIES", value));
+  jRegsSetKey(store, "MEDIA", "film");
+  EXPECT_TRUE(jRegsFlush(store));
+  jRegsClose(store);
+  EXPECT_NE(std::string::npos, SettingsOf(job).find("MEDIA = film"));
+  EXPECT_EQ(1, JobPrintSettingsCurrent(job));
+  // The load shows that the answer is true: the layout is still in the file.
+  EXPECT_EQ(1, JobLoadPrintSettings(job));
+  EXPECT_EQ(150, job->layout.SCALE);
+}
+
 TEST_F(JobFolderTest, DamagedSettingsFileIsKeptAside) {
   JobRecord *job = AddJob(JOB_LIST_READY);
   char path[JOB_PATH_SIZE];
